MessagePop::Show is harder to follow than its job requires. Each of the two buttons is set up in two separate steps, and the remark that a null callback replaces an earlier one stands beside the second button only, although it holds for both. The check for an absent object before switching it on or off is written out separately for a button, the title band and the close button. Answer also explains twice why it copies the callback. Please have each of these rules stated once, so that the two buttons cannot drift apart. What the player sees, and when callbacks run, must stay the same.

Show sets up the title, the message, two buttons and the ways to dismiss the dialog, but it does so at two different levels of detail. The message text is a single call to SetLabel. The title is a nested block with its own null checks, and each button is a SetButton call followed by a separate assignment to its callback member. A reader has to pair those lines up to see that the two buttons get identical treatment.

The split between SetButton and the callback assignment is the part I most want to remove. A button here consists of its object, its label and its action, yet SetButton knows only the first two. Someone who changes how one button is set up has to remember the matching line for the other. The comment shows the same weakness: it says that a null callback is allowed and replaces an earlier one, but it stands above the assignment to onClickButton2Callback, as if the first button followed some other rule. It does not, because onClickButton1Callback is assigned in the same unconditional way.

So SetButton takes the callback member by reference, together with the new callback, and stores it as its last step. The remark about null callbacks moves to that assignment and then covers both buttons. I considered a small struct that groups the object, label and callback of a button. The members of MessagePop are separate public fields, though, so Show would have to assemble that struct on each call, which costs more lines than five plain arguments.

The second repetition is the guarded SetActive call. It appears in SetButton for the button, in the title block for goTitle and at the end of Show for clostBtnObj, each time with its own test for null. A helper, SetPartActive, holds that test once. I keep the guard rather than drop it, because the present lines clearly accept a dialog in which any of these objects is absent, and that tolerance must survive.

The title block becomes SetTitle, so that Show reads as a sequence of steps of the same kind. One detail needs care here. The band's visibility depends on whether titleText holds any text, and this is evaluated even when LanguageManager::Instance() returns null. In that case the text stays as it is and the band still follows it. SetTitle keeps that order: return if there is no title, set the keyed text if there is a manager, then switch the band. I do not route the title through SetLabel, because SetLabel falls back to writing a given string directly when the manager is missing, whereas the title has no string of its own to fall back on.

Take a call that the program already makes: message "안내", left text "확인", a null left callback, std::nullopt for the right text, a null right callback and canClose true. Under the present lines, button1Object is activated and labelled "확인", button2Object is deactivated with its label untouched, both callback members end up empty, canBackgroundClose is true and clostBtnObj is active. Under the new lines, the first SetButton call activates and labels the first button and stores the empty callback. The second call receives no text, so it deactivates its object, skips the label and stores its empty callback too. SetPartActive then receives true for clostBtnObj, so the outcome is identical.

A less common input is a dialog shown a second time with a null callback where the first showing had supplied one. Today the move assignment in Show overwrites the old function object with an empty one, so a later click only closes the dialog. With the assignment inside SetButton the same overwrite happens, regardless of whether the button is shown. That is why the assignment must not sit under the test for text: a hidden button would otherwise keep a stale action.

Answer has a smaller version of the same problem. It tests action, then explains in a comment above the copy, and again at the end of the copy's line, that the action may give the dialog new callbacks. The copy itself is essential, since action refers to the member that such a call replaces while the function is still running. I declare the copy in the condition of the if statement, which tests and runs the same object, and I give the reason once. The copy still goes out of scope before Hide is called. An empty callback is now copied before it is tested, which has no effect that anyone could notice.

Changing the parameter of Answer to a by-value DelOnClickButton would be another way to get the copy. However, that signature is declared in the class, so it would pull the header into a cleanup that otherwise stays within one file. The signatures of Show and Answer therefore remain as they are, and the new helpers live in the unnamed namespace beside SetLabel, out of reach of other code.

The existing dialog tests should pass unmodified, since no result is meant to differ. If I were to pin down anything further, it would be the two rules that now live in SetButton: std::nullopt hides the button while an empty string still shows it, and a second Show with a null callback discards the earlier action for either button. A check that an action which calls Show on its own dialog runs safely to its end would protect the copy in Answer.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Shows or hides one part of the dialog; a part that is not set is skipped.
+void SetPartActive(engine::GameObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+
 // In the current language's face when the language manager is there.
 void SetLabel(engine::Text* label, const std::string& text) {
   if (!label) return;
@@ -24,12 +29,25 @@
     label->SetText(text);
 }
 
+// Without the language manager the title keeps its text, and the band still follows that text.
+void SetTitle(engine::Text* title, engine::GameObject* band) {
+  if (!title) return;
+  if (LanguageManager* lm = LanguageManager::Instance())
+    lm->SetText(title, LanguageID::COMMON_MESSAGE);
+  // Without a keyed text the title reads empty: its band is left out instead.
+  SetPartActive(band, !title->text().empty());
+}
+
 // Whether the text is present decides, not whether it is empty: an empty string still shows the
 // button, while nullopt hides it and leaves the label untouched.
 void SetButton(engine::GameObject* button, engine::Text* label,
-               const std::optional<std::string>& text) {
-  if (button) button->SetActive(text.has_value());
+               MessagePop::DelOnClickButton& storedCallback,
+               const std::optional<std::string>& text, MessagePop::DelOnClickButton callback) {
+  SetPartActive(button, text.has_value());
   if (text) SetLabel(label, *text);
+  // A null callback is allowed and replaces an earlier one; the button then just closes the
+  // dialog.
+  storedCallback = std::move(callback);
 }
 
 }  // namespace
@@ -49,23 +67,14 @@
                       DelOnClickButton button1Callback, std::optional<std::string> text2,
                       DelOnClickButton button2Callback, bool canClose) {
   UEPopup::Show(DEFAULT_TWEEN_DURATION, true);
-  if (titleText) {
-    if (LanguageManager* lm = LanguageManager::Instance())
-      lm->SetText(titleText, LanguageID::COMMON_MESSAGE);
-    // Without a keyed text the title reads empty: its band is left out instead.
-    if (goTitle) goTitle->SetActive(!titleText->text().empty());
-  }
+  SetTitle(titleText, goTitle);
   SetLabel(messageText, msg);
-  SetButton(button1Object, button1Text, text1);
-  onClickButton1Callback = std::move(button1Callback);
-  SetButton(button2Object, button2Text, text2);
-  // A null callback is allowed and replaces an earlier one; the button then just closes the
-  // dialog.
-  onClickButton2Callback = std::move(button2Callback);
+  SetButton(button1Object, button1Text, onClickButton1Callback, text1, std::move(button1Callback));
+  SetButton(button2Object, button2Text, onClickButton2Callback, text2, std::move(button2Callback));
   // One flag drives both the background close and the close button, so the two ways to dismiss the
   // dialog cannot disagree.
   canBackgroundClose = canClose;
-  if (clostBtnObj) clostBtnObj->SetActive(canClose);
+  SetPartActive(clostBtnObj, canClose);
 }
 
 void MessagePop::Hide() {
@@ -79,11 +88,8 @@
 void MessagePop::Answer(const DelOnClickButton& action) {
   if (!showing) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
-  if (action) {
-    // The parameter refers to the member itself. If the action gave this dialog new callbacks, it
-    // would replace the function object that is still running, so a local copy is run.
-    DelOnClickButton callback = action;  // the action may show this dialog anew
-    callback();
-  }
+  // The parameter refers to the member itself. An action that shows this dialog anew would replace
+  // the function object that is still running, so a local copy is run.
+  if (DelOnClickButton callback = action) callback();
   Hide();
 }
